The code that creates the double buffers works out the same sizes twice: once to decide whether a request is too large, and again to allocate. Both places repeat the 4-byte fallback for an unknown sample type, so a change to one can leave the limit checking a different size from the one allocated. The pairing of outputs with inputs and the filling of the host's array are also more roundabout than they need to be. Please have the sizes settled in one place and simplify the rest. Results, error codes, their order and the buffer layout must stay the same.

The size arithmetic for a buffer set exists twice in this code. checkRequest calls simSampleBytes, substitutes 4 when the result is zero, multiplies by frames, passes the product through simGuardedStride and compares 2 x count strides with SIM_MAX_ALLOCATION. simCreateBuffers then calls simSampleBytes again, applies the same substitution, calls simGuardedStride again and hands stride * 2 * count to VirtualAlloc. The two versions agree today, but nothing ties them together.

That matters because the check is only useful if it measures what is allocated afterwards. If someone changes the fallback or the number of halves in one function and forgets the other, the limit guards one size while VirtualAlloc receives another. The compiler would not notice, and ordinary small requests would still succeed. I want the number that is checked to be the number that is allocated.

My plan is a small struct, BufferLayout, holding halfBytes, checkBytes, stride and blockBytes, and one function, measureLayout, that fills it and returns false when the sizes pass the limit. checkRequest takes a pointer to the struct and calls measureLayout, and simCreateBuffers reads the fields. Both names live in the file's unnamed namespace, so simCreateBuffers keeps its signature. The driver object returns the result of simCreateBuffers directly to the host, so the error codes are visible outside and have to stay as they are.

A smaller step would be a helper that returns only the sample size with its fallback. It would remove one repeated expression, but the stride and the total would still be computed in two places, and the total is the figure the limit is about. Another option is to call measureLayout from simCreateBuffers, before or after checkRequest. That would disturb the order of the checks: the size test now sits after the refusal of a count beyond the channels and before the loop over the channel numbers. A request that is both too large and names a bad channel gets SIM_ASE_NO_MEMORY today, and calling measureLayout at the same point keeps that answer.

The arithmetic needs care on 32-bit builds, where size_t is 32 bits wide. The half is therefore still computed in unsigned long long and compared with SIM_MAX_ALLOCATION before it is cast for simGuardedStride. The total is also computed in unsigned long long, starting from 2ull, and compared before it is narrowed into blockBytes. Once both comparisons pass, both values fit in size_t, so storing them loses nothing.

Take a 4-byte sample type, 256 frames and 4 elements. The present lines give a half of 1024 bytes in checkRequest, and simGuardedStride rounds 1024 plus the guard to 1088. simCreateBuffers then derives 1024 and 1088 again and asks for 1088 * 2 * 4, which is 8704 bytes. Under the new lines measureLayout produces 1024, 1088 and 8704 once, and VirtualAlloc receives that same 8704. For a type that simSampleBytes does not know, halfBytes is still 1024 while checkBytes is 0, as before, because checkBytes takes the half only when the sample size is non-zero.

The limit behaves the same at its edge. With 4-byte samples and 33554432 frames, one half is 134217728 bytes, which passes the first comparison. The stride is 134217792, so two of them for a single element come to 268435584 bytes, just above the 268435456 of SIM_MAX_ALLOCATION. The present condition refuses this in its second part, and measureLayout refuses it in its second comparison. Both lead to SIM_ASE_NO_MEMORY.

pairOutputs is correct but hard to read. Its inner loop header carries three conditions: the element is not an input, no pair has been found yet, and the index is below the count. The first of these never changes during the loop, and the second stands in for an early exit. I prefer to move the search into findInput, which returns the index of the first input element with a given channel number, or -1. pairOutputs then states the rule in one expression: inputs get -1, and outputs get the result of the search.

The first match must still win, because duplicate inputs would otherwise pair differently. findInput scans upward from index 0 and returns at the first hit, which is the element the present loop stops at. For the elements in 0, out 0, out 1, both versions leave the input at -1, pair out 0 with index 0 and leave out 1 at -1. With two inputs on channel 0 at indexes 0 and 1, an output on channel 0 still pairs with index 0.

The last piece of repetition is how the pointers reach the host. One loop computes element.half[h] for each half, and a second loop over the same elements copies the two pointers into infos[i].buffers. The assignment can sit in the first loop, next to the place where the pointer is computed. That loop runs only after the allocation test, and no step after it can fail, so the host's array is still untouched when memory runs out. isInput and channelNum of an entry are read before its buffers are written, and writing one entry does not affect the next.

The separate assignment of null pointers for the nullBuffers setting should stay as it is. It runs without any set and returns success with no allocation, so folding it into the filling loop would only add a condition there. The comments on the sample size fallback and on the bounded cast should move with the arithmetic to measureLayout, and the comment above checkRequest has to say that a successful check also delivers the sizes.

Since nothing observable should differ, tests should pin the behaviour that could slip. An unknown sample type should still yield buffers of 4 bytes a sample and a checkBytes of 0. A request just over the limit should answer SIM_ASE_NO_MEMORY, also when one of its channel numbers is out of range. For a normal request, the two pointers of an entry should lie one stride apart, with the guard bytes of simGuardByte behind each half. Pairing deserves a case with an output that has no matching input and one with duplicate inputs.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The sizes of one buffer set. The check and the allocation both go by these.
+struct BufferLayout {
+    size_t halfBytes;   // allocated per half, 4 bytes a sample for an unknown type
+    size_t checkBytes;  // the real size of a half's samples, 0 for an unknown type
+    size_t stride;      // from the start of one half to the next, guard zone included
+    size_t blockBytes;  // 2 x count strides
+};
+
+// Works out the sizes for a positive count and positive frames. It returns false when they pass
+// SIM_MAX_ALLOCATION.
+bool measureLayout(long sampleType, long count, long frames, BufferLayout *layout) {
+    int sampleBytes = simSampleBytes(sampleType);
+    // A sample type of zero bytes is still given 4 bytes a sample. The product is taken in
+    // unsigned long long, so 4 x 256 frames gives 1024 bytes a half, with no wrap.
+    unsigned long long half = (unsigned long long)(sampleBytes ? sampleBytes : 4) * frames;
+    // half is tested on its own first, so the size_t cast handed to simGuardedStride takes a
+    // bounded value.
+    if (half > SIM_MAX_ALLOCATION)
+        return false;
+    layout->halfBytes = (size_t)half;
+    layout->checkBytes = sampleBytes ? layout->halfBytes : 0;
+    layout->stride = simGuardedStride(layout->halfBytes);
+    unsigned long long block = 2ull * count * layout->stride;
+    if (block > SIM_MAX_ALLOCATION)
+        return false;
+    layout->blockBytes = (size_t)block;
+    return true;
+}
+
 // Checks a request before anything is allocated. It returns SIM_ASE_INVALID_MODE for a null array,
 // null callbacks, a missing bufferSwitch, a non-positive count or frames, more elements than
 // channels, or a channel out of range. It returns SIM_ASE_NO_MEMORY when the sizes pass
-// SIM_MAX_ALLOCATION.
+// SIM_MAX_ALLOCATION. When it returns SIM_ASE_OK, *layout holds the sizes to allocate.
 long checkRequest(const SimConfig &config, const SimAsioBufferInfo *infos, long count, long frames,
-                  const SimAsioCallbacks *callbacks) {
+                  const SimAsioCallbacks *callbacks, BufferLayout *layout) {
     if (!infos || !callbacks || !callbacks->bufferSwitch || count <= 0 || frames <= 0)
         return SIM_ASE_INVALID_MODE;
     // Refused before the array is read: a count beyond the channels would run off its end.
@@ -21,14 +50,7 @@
     // without reading infos[4].
     if (count > channels)
         return SIM_ASE_INVALID_MODE;
-    int sampleBytes = simSampleBytes(config.sampleType);
-    // A sample type of zero bytes is still given 4 bytes a sample. The product is taken in
-    // unsigned long long, so 4 x 256 frames gives 1024 bytes a half, with no wrap.
-    unsigned long long half = (unsigned long long)(sampleBytes ? sampleBytes : 4) * frames;
-    // half is tested on its own first, so the size_t cast handed to simGuardedStride takes a
-    // bounded value.
-    if (half > SIM_MAX_ALLOCATION ||
-        2ull * count * simGuardedStride((size_t)half) > SIM_MAX_ALLOCATION)
+    if (!measureLayout(config.sampleType, count, frames, layout))
         return SIM_ASE_NO_MEMORY;
     // Each element must name a channel below its direction's configured count. Duplicate elements
     // are not refused here.
@@ -40,17 +62,21 @@
     return SIM_ASE_OK;
 }
 
+// The index of the first input element with this channel number, or -1.
+int findInput(const SimBufferSet &set, long channelNum) {
+    for (long i = 0; i < set.count; i++) {
+        if (set.elements[i].isInput && set.elements[i].channelNum == channelNum)
+            return (int)i;
+    }
+    return -1;
+}
+
 // Gives each output the index of the first input element with the same channel number, or -1.
-// Inputs keep -1. For [in 0, out 0, out 1], out 0 pairs with 0 and out 1 with -1.
+// Inputs get -1. For [in 0, out 0, out 1], out 0 pairs with 0 and out 1 with -1.
 void pairOutputs(SimBufferSet *set) {
-    for (long o = 0; o < set->count; o++) {
-        SimElement &output = set->elements[o];
-        output.pair = -1;
-        for (long i = 0; !output.isInput && output.pair < 0 && i < set->count; i++) {
-            const SimElement &input = set->elements[i];
-            if (input.isInput && input.channelNum == output.channelNum)
-                output.pair = (int)i;
-        }
+    for (long i = 0; i < set->count; i++) {
+        SimElement &element = set->elements[i];
+        element.pair = element.isInput ? -1 : findInput(*set, element.channelNum);
     }
 }
 
@@ -64,7 +90,8 @@
     // Fails as configured, after the old set is already gone.
     if (device->config.createBuffersFails)
         return SIM_ASE_NO_MEMORY;
-    long error = checkRequest(device->config, infos, count, frames, callbacks);
+    BufferLayout layout = {};
+    long error = checkRequest(device->config, infos, count, frames, callbacks, &layout);
     if (error)
         return error;
     // The host gets null pointers and success, while device->buffers stays empty.
@@ -77,16 +104,12 @@
     SimBufferSet set = {};
     set.count = count;
     set.frames = frames;
-    int sampleBytes = simSampleBytes(device->config.sampleType);
-    // halfBytes falls back to 4 bytes a sample, but checkBytes keeps the real size, so a zero-byte
-    // type gives zero checkBytes.
-    set.halfBytes = (size_t)(sampleBytes ? sampleBytes : 4) * frames;
-    set.checkBytes = (size_t)sampleBytes * frames;
-    size_t stride = simGuardedStride(set.halfBytes);
+    set.halfBytes = layout.halfBytes;
+    set.checkBytes = layout.checkBytes;
     set.elements = (SimElement *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                            sizeof(SimElement) * count);
     // One block holds 2 x count strides. Half h of element i starts at stride x (2i + h).
-    set.block = (unsigned char *)VirtualAlloc(nullptr, stride * 2 * count,
+    set.block = (unsigned char *)VirtualAlloc(nullptr, layout.blockBytes,
                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     // simFreeBuffers releases whichever allocation succeeded. device->buffers was already emptied
     // above.
@@ -99,18 +122,16 @@
         element.isInput = infos[i].isInput != 0;
         element.channelNum = infos[i].channelNum;
         for (int h = 0; h < 2; h++) {
-            element.half[h] = set.block + stride * (2 * i + h);
+            element.half[h] = set.block + layout.stride * (2 * i + h);
             // The bytes after halfBytes, up to the stride, are filled with a byte chosen by
             // element and half.
-            memset(element.half[h] + set.halfBytes, simGuardByte(i, h), stride - set.halfBytes);
+            memset(element.half[h] + set.halfBytes, simGuardByte(i, h),
+                   layout.stride - set.halfBytes);
+            infos[i].buffers[h] = element.half[h];
         }
     }
     pairOutputs(&set);
     set.callbacks = *callbacks;
-    for (long i = 0; i < count; i++) {
-        infos[i].buffers[0] = set.elements[i].half[0];
-        infos[i].buffers[1] = set.elements[i].half[1];
-    }
     // The set is published only after every step has succeeded.
     device->buffers = set;
     return SIM_ASE_OK;
